When `unescapeMultiByte` meets a broken percent escape, it can damage the text next to it. If a surrogate pair stands where a hex digit should, only its first half is dropped, and the result holds a stray low surrogate. If a NUL stands there, it is swallowed and the text after it is returned, although a NUL is documented to end the text. Dropping a broken escape should take the whole pair, and the NUL should still end the text. Ordinary broken escapes such as "%G1" and the strict decoding must give what they give today.

The contract of `unescapeMultiByte` has two parts that matter here: a broken escape is dropped, and a NUL ends the text. The loop honours each part on its own. It breaks when the current unit is 0, and it skips over an escape whose digits are bad. The trouble starts when the two meet, or when the bad digit is half of a larger character, because the skipping counts UTF-16 units and does not look at what those units are.

In the present code, a bad first digit leads to `++i` and `continue`. The loop step then moves past the "%" and one unit after it. A bad second digit falls through to `i += 2`, so the "%" and two units are passed. In both cases the last unit passed is whatever stood where a digit was expected, and only `hexValue` has looked at it.

Take the text "%" followed by U+1F600, which is the three units 0025, D83D and DE00. Today `hi` is negative for D83D, so the index moves onto D83D and the loop step moves it onto DE00. The next round therefore starts in the middle of the pair. The plain-character branch sees a low surrogate with no partner, and that lone DE00 probably ends up in the returned string, since the function is lenient about such units. The script gets malformed UTF-16 although its input was well formed.

The second digit has the same weakness. For "%4" followed by U+1F600 and "x", `lo` is negative, `i += 2` lands on D83D, and DE00 is again left over before the "x". The text should come out as just "x", because the broken escape took the emoji as one character.

The NUL case is a different symptom of the same cause. For the units "a", "%", NUL, "b", the NUL is read as a bad first digit and skipped, so the check `if (c == 0) break;` never sees it. The result is "ab", while the contract calls for "a". With "%4" before the NUL, the NUL is skipped as a bad second digit, and "b" survives in the same way.

The rule I want is that a broken escape takes the character that stands in place of a digit, and takes it whole. A NUL is the exception, because it is the end of the text and does not belong to the escape. If the escape stops in front of the NUL, the existing check ends the loop on the next round, and no second way of stopping is needed.

I could patch both branches in place, with a NUL test and a pair test in each. That would repeat the same two conditions for the first and the second digit, and that duplication is how the branches came to share the fault. I prefer one reader, `readEscape`, which walks the two digit places in a loop and returns both the byte and the place where the escape stops. The caller then has no offsets of its own to get wrong.

For the pair, `readEscape` uses a small `characterEnd`, which relies on `codePointAt`. The plain-character branch already uses that function to step over a pair, so both branches agree on what counts as one character. An unpaired surrogate in a digit place still counts as one unit, so it is dropped alone, as it is now.

The strict `decode` has its own reader, the `byteAt` lambda, which recognises the same three-character form. Leaving it would keep two definitions of an escape side by side, so I let `decode` use `readEscape` too. It has to keep its strictness: any negative value still returns `std::nullopt`, and where an escape ends after a failure is of no interest to it. `UriFunctions.cpp` takes the optional result of `decode`, and its signature does not change.

One duty of `byteAt` does not move into the shared reader. The lambda also checks that a "%" stands at the given place, while `readEscape` starts from a "%" the caller has already found. For the lead byte the loop has found it. For the following bytes `decode` must check it, together with the bound, before reading. Without that check, a continuation escape with some other character in place of its "%" would be accepted.

The index arithmetic in `decode` must come out the same as well. For "%E2%82%AC" starting at 0, each valid escape ends three units after its "%", so `next` goes from 3 to 6 to 9, and `i` becomes 8. The present formula `3 * (extra + 1) - 1` also gives 8 with `extra` equal to 2. The comment about three escapes moving 8 ahead therefore stays true.

With the new reader, "%" followed by U+1F600 gives an escape with value -1 and end 3, so `i` becomes 2, the loop finishes, and the result is empty. For "a", "%", NUL, "b", the escape ends at index 2, which is the NUL itself. The index is set to 1, the loop step brings it to 2, the check breaks, and the result is "a".

The ordinary broken escapes keep their results. "%G1" ends after the "G" and leaves "1". "%4G" ends after all three characters. A "%" or "%4" at the very end of the text stops at the size of the string, so the loop simply runs out where it used to break. An escape written as "%00" has two valid digits and still adds a zero byte as before, because only a NUL unit in the text itself is treated as the end.

Tests should pin the pair in the first and in the second digit place, each with a plain character after it, so that both the missing stray surrogate and the surviving text are checked. The NUL needs the same two positions. I would add "%G1" and a trailing "%4" as guards for the old leniency. For `decode`, a sequence cut short after "%E2%82" and one with a plain character where the next "%" belongs should both give no result.

@@ -3,7 +3,9 @@
  * text goes unit by unit, and a surrogate pair is read whole into one code point and written as
  * its UTF-8 bytes. Incoming escapes are gathered into bytes, read back as UTF-8 and turned back
  * into UTF-16. The strict encode and decode stop with no result at the first bad input. The
- * multi-byte pair repairs or drops bad input and always returns text.
+ * multi-byte pair repairs or drops bad input and always returns text. A broken escape is dropped
+ * in whole characters: a surrogate pair is never split, and a NUL is left in place to end the
+ * text.
  */
 #include "movie/avm2/UriCoding.h"
 #include <QByteArray>
@@ -79,6 +81,37 @@
     return 0x10000 + ((int64_t(c) - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// The place just past the character at `at`, where a surrogate pair counts as one character.
+qsizetype characterEnd(const QString& s, qsizetype at) {
+    codePointAt(s, at);
+    return at + 1;
+}
+
+// What one %XX escape holds and where it stops.
+struct Escape {
+    // The byte it names, 0 to 255, or -1 when the escape is broken.
+    int value;
+    // The place just past the last unit it took, broken or not.
+    qsizetype end;
+};
+
+// The escape that starts with the "%" at `at`; the caller has checked that the "%" is there.
+// A broken escape takes the character that stands in place of a digit, so "%G1" ends before the
+// "1", and "%" before D83D DE00 ends after DE00.
+Escape readEscape(const QString& s, qsizetype at) {
+    int value = 0;
+    ++at;
+    for (int k = 0; k < 2; ++k) {
+        // The escape needs both digits. A NUL is not taken, since it may end the whole text.
+        if (at >= s.size() || s[at].isNull()) return {-1, at};
+        const int digit = hexValue(s[at].unicode());
+        if (digit < 0) return {-1, characterEnd(s, at)};
+        value = value * 16 + digit;
+        ++at;
+    }
+    return {value, at};
+}
+
 // One UTF-8 sequence from `bytes` at `i`; its length in `len`, or -1 when broken.
 // Encoded surrogates are accepted as the code points they name.
 int64_t readUtf8(const QByteArray& bytes, qsizetype i, int& len) {
@@ -153,28 +186,26 @@
         // Every byte of one sequence, each as %XX.
         QByteArray bytes;
         const qsizetype start = i;
-        auto byteAt = [&](qsizetype at) -> int {
-            // The escape needs all three characters; a "%" in the last two places is broken.
-            if (at + 2 >= text.size()) return -1;
-            if (text[at] != QLatin1Char('%')) return -1;
-            const int hi = hexValue(text[at + 1].unicode()), lo = hexValue(text[at + 2].unicode());
-            return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
-        };
         // The lead byte sets how many more %XX escapes must follow. For "%E2%82%AC", E2 needs two
         // more, giving U+20AC.
-        const int lead = byteAt(i);
+        const Escape first = readEscape(text, i);
+        qsizetype next = first.end;
+        const int lead = first.value;
         if (lead < 0) return std::nullopt;
         bytes += char(lead);
         const int extra = lead < 0x80 ? 0 : lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
         if (extra < 0) return std::nullopt;
         for (int k = 1; k <= extra; ++k) {
-            const int b = byteAt(i + 3 * k);
-            if (b < 0) return std::nullopt;
-            bytes += char(b);
+            // The next escape must follow directly; anything else leaves the sequence short.
+            if (next >= text.size() || text[next] != QLatin1Char('%')) return std::nullopt;
+            const Escape more = readEscape(text, next);
+            if (more.value < 0) return std::nullopt;
+            bytes += char(more.value);
+            next = more.end;
         }
         // Moves to the last character of the sequence; the loop step passes it. Three escapes move
         // 8 ahead.
-        i += 3 * (extra + 1) - 1;
+        i = next - 1;
         int len = 0;
         const int64_t cp = readUtf8(bytes, 0, len);
         // readUtf8 turns down overlong, broken or out-of-range sequences, and a decoded surrogate
@@ -212,6 +243,7 @@
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        // Also reached when a NUL cuts an escape short, because readEscape stops in front of it.
         if (c == 0) break;
         if (c != u'%') {
             qsizetype at = i;
@@ -223,19 +255,12 @@
             i = at;
             continue;
         }
-        // A broken escape is dropped with the characters it took.
-        if (i + 1 >= text.size()) break;
-        const int hi = hexValue(text[i + 1].unicode());
-        // A bad first digit drops the "%" and that digit, so "%G1" leaves "1". A bad second digit
-        // drops all three.
-        if (hi < 0) {
-            ++i;
-            continue;
-        }
-        if (i + 2 >= text.size()) break;
-        const int lo = hexValue(text[i + 2].unicode());
-        if (lo >= 0) bytes += char(hi * 16 + lo);
-        i += 2;
+        // A broken escape is dropped with the characters it took. A bad first digit drops the "%"
+        // and that character, so "%G1" leaves "1". A bad second digit drops all three.
+        const Escape read = readEscape(text, i);
+        if (read.value >= 0) bytes += char(read.value);
+        // Moves to the last unit the escape took; the loop step passes it.
+        i = read.end - 1;
     }
     QString out;
     for (qsizetype i = 0; i < bytes.size();) {
